The database tests exercise pinned connections and transactions far less than the pool itself. No test prepares a statement ahead of its first run, gives up a connection instead of returning it, or returns one with a transaction open or an advisory lock held. None streams rows or COPY output on a pinned connection or inside a transaction, and none asks a transaction whether it is still active. Units of work depend on these promises, and a break would leak state to the next user or lose data quietly. Please cover them against the real server, keeping every existing check.

The pool, the pinned connection and the transaction share one interface for running SQL, but the tests lean heavily on the pool. For prepared statements, the present lines run `add` through `pool` and then ask `pg_prepared_statements` how often its name occurs, expecting 1. That shows preparation on first use. It says nothing about `Prepare`, which the header describes as meant for `Conn` and `Tx`.

The header also makes promises about a pinned connection going back. Its open transaction is rolled back, and its settings, prepared statements, temporary tables and locks are discarded. The session test sets `session_replication_role` and `work_mem`, creates the temporary table `scratch`, and later finds `scratch` gone and the settings back at their defaults. Neither a lock nor an open transaction is part of that unit of work, so a reset that forgot either would still pass there.

These omissions matter because they fail quietly. If a session went back with an advisory lock, some unrelated later caller would block. If it went back inside a transaction, the next statement would run in that transaction and its effect would depend on how that transaction ends. Neither failure would point at the code that caused it, so I want a test at the moment the connection returns.

I keep the work in this file and drive everything through the public interface. An alternative is a parameterised suite that runs each pool test three times, once per executor. I reject it because the interesting behaviour differs by executor: a transaction sees its uncommitted rows, a pinned connection sees its temporary tables, and the pool sees neither. Separate cases with their own expectations say this more clearly.

Some reading code would still repeat, so I put small helpers beside `PidOf`. Like `PidOf`, they take an `Executor&` and throw `std::runtime_error` when the statement fails, which keeps a broken query from passing as a zero. `PreparedCount` replaces the inline query in the existing prepared statement test. The SQL, the bound name and the expected 1 are the same, so that check loses nothing.

For preparation ahead, the order of the observations matters. On a freshly pinned connection `PreparedCount` for `add` is 0, and after `Prepare` it is 1 although the statement has not run. A transaction begun on that connection also sees 1, and running `add` there with 2 and 3 gives 5. After the connection has returned, the count through the pool is 0. Running `add` with 4 and 5 then gives 9 and brings the count back to 1.

That last step is the one I care about most. The client side has to forget its record of prepared names when the server side is reset. If it kept the record, the next execution would name a statement that the server no longer has. Requiring `connects` to be 1 at the end shows that the pool reached this state by resetting the one connection, not by replacing it.

A statement that cannot be prepared also belongs in that test. The existing lines use `SELECT FROM WHERE` through `pool.Exec`. I use the same text with `Prepare` and look for "syntax error" in the message. I do not pin the complete text there, because the exact prefix that `Prepare` gives still has to be checked, and the useful promise is that the failure is reported at that point.

The advisory lock fits into the existing session test, because the second pin there is meant to be the same server process. I take lock 7 next to the temporary table and count the locks of the asking session, which gives 1. After the return, the same query on the new pin gives 0. The query filters by `pg_backend_pid()`, so locks taken by other tests on the same cluster cannot disturb it.

For an open transaction I use a plain `BEGIN` on the pinned connection and not a `Tx`, since a `Tx` rolls itself back when dropped and would hide the reset. After inserting one row the connection itself counts 1. After `Release` succeeds, the pool reports the same backend pid and counts 0. The pid comparison matters, because closing the connection would also undo the row without showing that the reset works.

`Discard` is the opposite case: the caller no longer trusts the session, so the connection must not be reused. With `max_open` at 1, both `open` and `in_use` must be 0 right afterwards, a further call on the `Conn` must fail, and the next pool statement must run on another backend with `connects` at 2. If the slot were not freed, that next statement would have nothing to run on, so a small limit makes the check stronger.

Streaming needs data that only the right connection can see. A temporary table holding 1 to 1000 sums to 500500 both row by row and through COPY on the pinned connection. Inside a transaction, 100 uncommitted rows sum to 5050 both ways, while the pool sums 0 at the same moment. A `QueryEach` or `CopyOut` that leased a different connection would therefore give a wrong sum or an error. `Active` is true before the commit and false after it, and the pool then sums 5050.

A consumer that stops early inside a transaction raises a separate question, namely what happens to the work done before the query. Stopping ends the query on the server, which aborts the transaction, and the header says a transaction in which a statement failed cannot commit. I check this for `QueryEach`: the consumer's own "enough" comes back after 10 rows, `Commit` fails, and the earlier insert is not there afterwards. I leave the text of the commit error open, since it probably depends on how the session records the cancelled query.

I expect no production change from this, because each expectation follows from the declared behaviour of the interface. The new cases need no new include, since the row, parameter and error types already arrive through `database/pool.h`. Each case creates its own `PgDatabase`, so the tables `pending`, `doubtful` and `streamed` do not meet across tests, and the cases can run in any order.

@@ -22,6 +22,41 @@
   auto p = Pool::Open(url, o);
   if (!p.ok()) throw std::runtime_error(p.error().Message());
   return std::move(p).value();
+}
+
+// Counts the advisory locks of the session that runs it.
+constexpr char kOwnLocks[] =
+    "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid()";
+
+// How many statements of this name the executor's connection holds prepared.
+std::int64_t PreparedCount(Executor& e, const Context& ctx, const Statement& st) {
+  auto v = e.QueryValue<std::int64_t>(
+      ctx, "SELECT count(*) FROM pg_prepared_statements WHERE name = $1", {st.Name()});
+  if (!v.ok()) throw std::runtime_error(v.error().Message());
+  return *v;
+}
+
+// The sum of a query's only column, streamed row by row.
+std::int64_t SumByRows(Executor& e, const Context& ctx, const std::string& sql) {
+  std::int64_t sum = 0;
+  auto st = e.QueryEach(ctx, sql, {}, [&](const Row& row) -> Status {
+    DV_ASSIGN(const auto x, row.Get<std::int64_t>(0));
+    sum += x;
+    return {};
+  });
+  if (!st.ok()) throw std::runtime_error(st.error().Message());
+  return sum;
+}
+
+// The same sum, streamed as the lines of a COPY.
+std::int64_t SumByCopy(Executor& e, const Context& ctx, const std::string& sql) {
+  std::int64_t sum = 0;
+  auto st = e.CopyOut(ctx, "COPY (" + sql + ") TO STDOUT", [&](std::string_view line) -> Status {
+    sum += std::stoll(std::string(line));
+    return {};
+  });
+  if (!st.ok()) throw std::runtime_error(st.error().Message());
+  return sum;
 }
 
 int PidOf(Executor& e, const Context& ctx = Context()) {
@@ -287,14 +322,45 @@
     ASSERT_TRUE(rows.ok()) << rows.error().Message();
     EXPECT_EQ(*(*rows)[0].Get<int>(0), i + 10);
   }
-  auto named = pool.QueryValue<std::int64_t>(
-      ctx, "SELECT count(*) FROM pg_prepared_statements WHERE name = $1", {add.Name()});
-  EXPECT_EQ(*named, 1);
+  EXPECT_EQ(PreparedCount(pool, ctx, add), 1);
   const Statement broken("SELECT FROM WHERE");
   auto r = pool.Exec(ctx, broken);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message().rfind("preparing statement: ERROR: syntax error", 0), 0u)
       << r.error().Message();
+}
+
+TEST(Conn, PreparesAheadAndForgetsOnReturn) {
+  PgDatabase db;
+  const Context ctx;
+  auto pool = OpenPool(db.Url(), {.max_open = 1, .max_idle = 1});
+  const Statement add("SELECT $1::int + $2::int");
+  {
+    auto conn = pool.Acquire(ctx);
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(PreparedCount(*conn, ctx, add), 0);
+    ASSERT_TRUE(conn->Prepare(ctx, add).ok());
+    EXPECT_EQ(PreparedCount(*conn, ctx, add), 1);
+    auto bad = conn->Prepare(ctx, Statement("SELECT FROM WHERE"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error().Message().find("syntax error"), std::string::npos)
+        << bad.error().Message();
+    // A transaction on the connection runs what was prepared before it began.
+    auto tx = conn->Begin(ctx);
+    ASSERT_TRUE(tx.ok());
+    EXPECT_EQ(PreparedCount(*tx, ctx, add), 1);
+    auto rows = tx->Query(ctx, add, {2, 3});
+    ASSERT_TRUE(rows.ok()) << rows.error().Message();
+    EXPECT_EQ(*(*rows)[0].Get<int>(0), 5);
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+  // The same connection after its reset: the statement is gone, and prepared anew when it runs.
+  EXPECT_EQ(PreparedCount(pool, ctx, add), 0);
+  auto rows = pool.Query(ctx, add, {4, 5});
+  ASSERT_TRUE(rows.ok()) << rows.error().Message();
+  EXPECT_EQ(*(*rows)[0].Get<int>(0), 9);
+  EXPECT_EQ(PreparedCount(pool, ctx, add), 1);
+  EXPECT_EQ(pool.Stats().connects, 1);
 }
 
 TEST(Pool, RunTimeParametersOfTheURLReachTheServer) {
@@ -325,6 +391,8 @@
     ASSERT_TRUE(conn->Set(ctx, "session_replication_role", "replica").ok());
     ASSERT_TRUE(conn->Set(ctx, "work_mem", "123MB").ok());
     ASSERT_TRUE(conn->Exec(ctx, "CREATE TEMP TABLE scratch (x int)").ok());
+    ASSERT_TRUE(conn->Exec(ctx, "SELECT pg_advisory_lock(7)").ok());
+    EXPECT_EQ(*conn->QueryValue<std::int64_t>(ctx, kOwnLocks), 1);
     EXPECT_EQ(*conn->QueryValue<std::string>(ctx, "SHOW work_mem"), "123MB");
     // The settings hold on this connection inside a transaction too.
     auto tx = conn->Begin(ctx);
@@ -343,6 +411,7 @@
   EXPECT_EQ(*conn->QueryValue<std::string>(ctx, "SHOW session_replication_role"), "origin");
   EXPECT_EQ(*conn->QueryValue<std::string>(ctx, "SHOW search_path"), "public");
   EXPECT_FALSE(conn->Exec(ctx, "SELECT * FROM scratch").ok());
+  EXPECT_EQ(*conn->QueryValue<std::int64_t>(ctx, kOwnLocks), 0);
   EXPECT_TRUE(conn->Release().ok());
   auto again = conn->Exec(ctx, "SELECT 1");
   EXPECT_EQ(again.error().Message(), "connection has been released");
@@ -363,6 +432,37 @@
   EXPECT_EQ(pool.Stats().open, 0);
   // The pool opens a fresh, clean connection for the next user.
   EXPECT_EQ(*pool.QueryValue<std::string>(ctx, "SHOW work_mem"), "4MB");
+}
+
+TEST(Conn, AnOpenTransactionIsRolledBackOnReturn) {
+  PgDatabase db;
+  const Context ctx;
+  auto pool = OpenPool(db.Url(), {.max_open = 1, .max_idle = 1});
+  ASSERT_TRUE(pool.Exec(ctx, "CREATE TABLE pending (x int)").ok());
+  auto conn = pool.Acquire(ctx);
+  ASSERT_TRUE(conn.ok());
+  const int pid = conn->BackendPid();
+  ASSERT_TRUE(conn->Exec(ctx, "BEGIN").ok());
+  ASSERT_TRUE(conn->Exec(ctx, "INSERT INTO pending VALUES (1)").ok());
+  EXPECT_EQ(*conn->QueryValue<std::int64_t>(ctx, "SELECT count(*) FROM pending"), 1);
+  ASSERT_TRUE(conn->Release().ok());
+  EXPECT_EQ(PidOf(pool), pid);
+  EXPECT_EQ(*pool.QueryValue<std::int64_t>(ctx, "SELECT count(*) FROM pending"), 0);
+}
+
+TEST(Conn, DiscardClosesTheConnectionAndFreesItsPlace) {
+  PgDatabase db;
+  const Context ctx;
+  auto pool = OpenPool(db.Url(), {.max_open = 1, .max_idle = 1});
+  auto conn = pool.Acquire(ctx);
+  ASSERT_TRUE(conn.ok());
+  const int pid = conn->BackendPid();
+  conn->Discard();
+  EXPECT_EQ(pool.Stats().open, 0);
+  EXPECT_EQ(pool.Stats().in_use, 0);
+  EXPECT_FALSE(conn->Exec(ctx, "SELECT 1").ok());
+  EXPECT_NE(PidOf(pool), pid);
+  EXPECT_EQ(pool.Stats().connects, 2);
 }
 
 TEST(Cancel, ALongStatementEndsWithTheContext) {
@@ -582,6 +682,56 @@
   EXPECT_EQ(*pool.QueryValue<std::int64_t>(ctx, "SELECT 8"), 8);
 }
 
+TEST(Tx, StreamsWhatOnlyItsConnectionSees) {
+  PgDatabase db;
+  const Context ctx;
+  auto pool = OpenPool(db.Url(), {.max_open = 2, .max_idle = 2});
+  {
+    // A temporary table exists on the pinned connection alone.
+    auto conn = pool.Acquire(ctx);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(
+        conn->Exec(ctx, "CREATE TEMP TABLE scratch AS SELECT generate_series(1, 1000) AS x").ok());
+    EXPECT_EQ(SumByRows(*conn, ctx, "SELECT x FROM scratch"), 500500);
+    EXPECT_EQ(SumByCopy(*conn, ctx, "SELECT x FROM scratch"), 500500);
+  }
+  ASSERT_TRUE(pool.Exec(ctx, "CREATE TABLE streamed (x int)").ok());
+  const std::string all = "SELECT x FROM streamed";
+  auto tx = pool.Begin(ctx);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx->Exec(ctx, "INSERT INTO streamed SELECT generate_series(1, 100)").ok());
+  EXPECT_EQ(SumByRows(*tx, ctx, all), 5050);
+  EXPECT_EQ(SumByCopy(*tx, ctx, all), 5050);
+  EXPECT_EQ(SumByRows(pool, ctx, all), 0);  // not visible outside before commit
+  EXPECT_TRUE(tx->Active());
+  ASSERT_TRUE(tx->Commit().ok());
+  EXPECT_FALSE(tx->Active());
+  EXPECT_EQ(SumByCopy(pool, ctx, all), 5050);
+}
+
+TEST(Tx, AConsumerThatStopsEarlyFailsTheTransaction) {
+  PgDatabase db;
+  const Context ctx;
+  auto pool = OpenPool(db.Url(), {.max_open = 1, .max_idle = 1});
+  ASSERT_TRUE(pool.Exec(ctx, "CREATE TABLE doubtful (x int)").ok());
+  {
+    auto tx = pool.Begin(ctx);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->Exec(ctx, "INSERT INTO doubtful VALUES (1)").ok());
+    int seen = 0;
+    auto stopped = tx->QueryEach(
+        ctx, "SELECT generate_series(1, 50000000), repeat('x', 1000)", {},
+        [&](const Row&) -> Status {
+          return ++seen == 10 ? MakeError("enough", ErrorKind::kValidation) : Status();
+        });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().Message(), "enough");
+    EXPECT_EQ(seen, 10);
+    EXPECT_FALSE(tx->Commit().ok());
+  }
+  EXPECT_EQ(*pool.QueryValue<std::int64_t>(ctx, "SELECT count(*) FROM doubtful"), 0);
+}
+
 TEST(Pool, ThreadsShareOnePool) {
   PgDatabase db;
   auto pool = OpenPool(db.Url(), {.max_open = 3, .max_idle = 3});
